LabelItem derives the meaning of a combo box entry from its position among the available measurement bits, and it repeats that derivation in several places that must agree. While setAvailable rebuilds the list, the positions describe entries that have already gone, so a listener that calls setChosenBits at that moment can leave the box with no current entry. Tie the bits to the entries themselves, readable as their item data, and fall back to "None" in that situation. Outside a rebuild, entry texts, order, indexes, chosen bits and signals must stay as they are.

LabelItem translates in two directions: from an entry index to measurement bits, and from measurement bits to an entry index. Today neither direction consults the entries. setAvailable adds one entry for each bit of bitEntries that the shape type can show, bitsForIndex repeats the walk to count down to an index, and setChosenBits repeats it again to count up to one. The comment at the top admits the consequence: all three must skip the same unavailable bits to agree.

That is a fragile arrangement, because the link between an entry and its bit exists only as arithmetic. The offset of 2 for "None" and "All support" appears once as index - 2 and once as 2 + before. Anyone who changes how the entries are built has to find both places and adjust them the same way, and a mistake would show up as a label with the wrong measurement, not as an error.

There is also a moment when the arithmetic is wrong. setAvailable removes entries from the end while m_available still holds the old bits, and removing the current entry moves the index down and emits. A listener that reacts by calling setChosenBits gets an index computed from the full old set, although some of those entries no longer exist.

Take an available set of 11, which is BitLength, BitArea and BitPerimeter, with Perimeter current at index 4. A call of setAvailable(168) first removes entry 4, so the index drops to 3 and the signal goes out. If a listener now calls setChosenBits(1), the present loop passes 8 and 2, finds 1 and computes index 4. Only entries 0 to 3 are left, so setCurrentIndex(4) clears the current entry, and the box shows nothing. Neither the remaining removals nor the new entries bring a selection back.

The natural owner of the bits is the entry. QComboBox already stores a user value per item, so I pass 0 with "None", the full set with "All support" and e.bit with each single measurement. The index and its meaning then appear and disappear together. I considered a parallel list of bits as a member, but that would be a second structure to keep in step during removal, and it would need a change to the class declaration. Assigning m_available earlier or later in setAvailable would not help either, since no single value describes a half-removed list.

With that in place, bitsForIndex becomes a read of itemData(index) as an integer. The cases that had their own branches fall out of it: "None" stores 0, "All support" stores the whole set, and an index without an entry, including -1, yields an invalid QVariant, which converts to 0. That matches the present result for a negative index and for an index past the end.

The other direction goes into a small helper next to the table, indexForBits, which looks only at entries that exist. It first compares the bits with the data of "All support" and then returns the first single entry whose bit is contained in them. The comparison has to come first, and QComboBox::findData is not enough by itself, because a set of several bits that is not the full set must still settle on its first available bit. The helper takes the box as a parameter, so it can stay in the unnamed namespace, and the three fixed positions get names there.

An ordinary case shows that results hold. With 168 available, the entries carry 0, 168, 128, 32 and 8. For setChosenBits(40), the present code passes 128, stops at 32 with before equal to 1, and picks index 3, which bitsForIndex turns back into 32. The new code finds that 40 differs from 168, that 40 & 128 is 0 and that 40 & 32 is not, so it also picks index 3 and reads 32 from it.

In the rebuild case from above, the surviving entries after the first removal carry 0, 11, 8 and 2. The helper sees that 1 is not 11 and that neither 8 nor 2 contains it, so it returns 0 and the box falls back to "None". Once "All support" itself is gone, its data reads as 0, and the bits != 0 test prevents a match with a missing entry.

A few edges need care. When a type can show a single measurement, "All support" and the single entry carry the same bits, and index 1 must keep winning, as it does today. A value of 0 matches nothing and gives "None", and so do bits that the type cannot show. The full set may hold a bit without a row in the table, such as BitSecondCircle, which is why "All support" stores the bits exactly as they were passed in. The final part of setChosenBits, which narrows m_chosen without a signal when the index is unchanged, stays because it is still needed.

For callers, little changes. The measurement table calls setAvailable(bits) and then setChosenBits(bits) on its label box, and that sequence keeps its results. The one addition they could notice outside a rebuild is that the entries' user data, empty until now, holds integers. It still has to be checked that no other code stores its own values there, though I consider that unlikely. The comments at the top and above the removal loop have to describe the new rule.

A test should pin down the round trip for 168: each index from 0 to 4 gives 0, 168, 128, 32 and 8, and setChosenBits(40) ends at index 3 with 32 chosen. It should cover a single available bit choosing index 1. The most valuable case connects a listener that calls setChosenBits(1) during the change from 11 to 168 and expects the current index to be 0 afterwards, not -1.

@@ -1,9 +1,9 @@
 /*
  * Offers a shape's label measurements in a combo box and translates between entry indexes and
- * measurement bits. setAvailable builds the entries in bitEntries order, and bitsForIndex and
- * setChosenBits walk the same table, so all three must skip the same unavailable bits to agree. A
- * change of index, by the user or by code, passes through onCurrentIndexChanged, which updates
- * m_chosen before it emits.
+ * measurement bits. Every entry carries the bits it stands for as its item data: setAvailable
+ * stores them as it builds the entries, bitsForIndex and setChosenBits read them back. A change of
+ * index, by the user or by code, passes through onCurrentIndexChanged, which updates m_chosen
+ * before it emits.
  */
 #include "canvas/labelitem.h"
 
@@ -23,13 +23,31 @@
     {BitPosition, "ids_position"}, {BitLength, "ids_sheet5"},       {BitAxes, "ids_labelaxis"},
     {BitArea, "ids_sheet4"},       {BitPerimeter, "ids_perimeter"},
 };
+
+// The fixed entries "None" and "All support"; the single measurements follow them.
+const int noneIndex = 0;
+const int allIndex = 1;
+const int firstBitIndex = 2;
+
+// The entry that stands for bits: "All support" for exactly its bits, else the first single
+// measurement that bits holds, else "None". Only entries now in the box are considered.
+int indexForBits(const QComboBox *box, int bits)
+{
+    // Before the single entries: a type with one measurement has the same bits in both.
+    if (bits != 0 && bits == box->itemData(allIndex).toInt())
+        return allIndex;
+    for (int i = firstBitIndex; i < box->count(); ++i)
+        if (bits & box->itemData(i).toInt())
+            return i;
+    return noneIndex;
+}
 } // namespace
 
 LabelItem::LabelItem(QWidget *parent) : QComboBox(parent)
 {
     // The hint follows the entries, which change after the first layout.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    addItem(QStringLiteral("None"));
+    addItem(QStringLiteral("None"), 0);
     setCurrentIndex(0);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LabelItem::onCurrentIndexChanged);
@@ -39,33 +57,25 @@
 {
     if (bits == m_available || bits == 0)
         return;
-    // Entry 0 stays. Removing the current entry moves the index down and emits while m_available
-    // still holds the bits the remaining entries were built from.
+    // Entry 0 stays. Removing the current entry moves the index down and emits; the remaining
+    // entries keep their own bits, so index and bits agree for a listener at every step.
     while (count() > 1)
         removeItem(count() - 1);
-    addItem(QStringLiteral("All support"));
+    addItem(QStringLiteral("All support"), bits);
     m_available = bits;
     for (const BitEntry &e : bitEntries) {
         if (!(bits & e.bit))
             continue;
         addItem(e.key ? i18nText(e.key)
-                      : i18nText("ids_sheet5") + QStringLiteral(" & ") + i18nText("ids_width"));
+                      : i18nText("ids_sheet5") + QStringLiteral(" & ") + i18nText("ids_width"),
+                e.bit);
     }
 }
 
 int LabelItem::bitsForIndex(int index) const
 {
-    if (index <= 0)
-        return 0; // "None", or no entry at all
-    if (index == 1)
-        return m_available;
-    int k = index - 2;
-    // Only available bits use up k: with 168 available (128 + 32 + 8), index 3 gives k = 1, passes
-    // 128 and returns 32.
-    for (const BitEntry &e : bitEntries)
-        if ((m_available & e.bit) && k-- == 0)
-            return e.bit;
-    return 0;
+    // An index without an entry has no data, which reads as 0.
+    return itemData(index).toInt();
 }
 
 void LabelItem::onCurrentIndexChanged(int index)
@@ -79,25 +89,7 @@
     if (bits == m_chosen)
         return;
     m_chosen = bits;
-    int index = 0;
-    if (bits != 0 && bits == m_available) {
-        index = 1;
-    } else if (bits != 0) {
-        int before = 0;
-        index = -1;
-        for (const BitEntry &e : bitEntries) {
-            if (!(m_available & e.bit))
-                continue;
-            if (bits & e.bit) {
-                index = 2 + before;
-                break;
-            }
-            ++before;
-        }
-        // Bits of which the type can show none choose nothing.
-        if (index < 0)
-            index = 0;
-    }
+    const int index = indexForBits(this, bits);
     // A new index narrows m_chosen through the slot. An unchanged one emits nothing, so the same
     // narrowing happens here, without labelStatesDidChange.
     if (index != currentIndex())
